The setup screen's keyboard tests leave gaps. Shift+Tab is followed only part of the way round, and with the instructions shown only two stops are checked. The arrow keys in the two radio groups are not tested, and Enter is tried from just three controls. A wrong Tab stop is also hard to place, because the failure does not give the control's member name. Please check the full order in both directions, with the instructions hidden and shown, the arrow keys in both groups, and Enter from the second name field, Ok, Anleitung and Auswertung. Failures should name the control. Existing checks must stay.

The keyboard test first shows the screen, checks that the focus is on Spieler1Name, and then presses Tab ten times, comparing the focus widget with a list of pointers. That part is sound: the list ends with Spieler1Name, so the forward ring is closed. The weak part is what follows it.

Going backwards, the test presses Backtab once and compares with BAuswertung, then presses it four more times and compares only the last result with the first item of KAnzahlSpieler. Ton, BHighScore and Anleitung are passed without being looked at, and the walk never reaches Button1, Ende, the grades or Spieler2Name. The way back past the grades matters most, because item 3 is selected there and a backward walk has to skip the unselected items to land on it.

With the instructions shown, coverage is thinner still. The test sets the focus on KAnzahlSpieler and presses Tab twice, which checks that InhaltAnleitung lies between the player count and Anleitung. It does not check that the rest of the order survives, and it never leaves the reader with Backtab, although a text control is exactly the kind of widget that can keep such a key.

The second problem is the failure output. afterKeys returns a QWidget pointer, and the ten forward comparisons sit in one loop on one source line, with the variable next as the expected value. When one fails, the message quotes those expressions, and at best the pointer is described by its class and address. The member name, which is how the layout table speaks of a control, is missing, and so is the step at which the walk went wrong.

I therefore want focus reported as a name. The controls map already links member names to widgets, so a helper, focusName, can look up QApplication::focusWidget() in it. Radio buttons are not in that map, since they belong to a RadioGroup, so the helper names them by group and index, for example "Schwierigkeitsstufe[3]". If nothing in the map has the focus it returns "no control", which reads clearly in a failure.

I considered keeping the pointers and adding a message to each comparison, but that would repeat the name lookup in every test. Setting object names on the widgets would mean changing the screen itself for the sake of its test. A reverse lookup through the existing map needs neither.

The key presser then becomes stops, which presses a key a given number of times and collects the name after each press. Comparing two QStringList values with QCOMPARE reports the first index that differs together with both strings. Suppose the grades took the focus at item 0 although item 3 is selected. The present loop fails on a bare pointer comparison. The new comparison differs at index 1, with "Schwierigkeitsstufe[0]" against "Schwierigkeitsstufe[3]".

The order itself moves into a data table with two rows, instructions hidden and instructions shown. The ring has ten stops in the first row and eleven in the second, where InhaltAnleitung stands after "KAnzahlSpieler[0]". For the shown row the forward walk has to give eleven names, from "Spieler2Name" to "Spieler1Name", where the present lines look at just two. The backward expectation is simply the ring reversed, from "BAuswertung" down to "Spieler1Name", so the two directions cannot drift apart in the table.

One detail needs care in the shown row. The instructions are opened with Anleitung->click(), and I do not want to rely on where that leaves the focus, so Spieler1Name gets the focus explicitly before the walk. The check that the screen itself starts on the first name comes before this, so it still tests the screen and not my setFocus call.

For the arrow keys I rely on what RadioGroup promises: the arrows move the selection within the group, and Tab reaches the selected button. The new test runs once per group. It presses Down until the last item, checking itemIndex after every press, then goes back up to 0. For the grades this means indexes 1 to 4 and then 3 to 0; for the player count it means 1 and then 0. I do not test a press beyond either end, because the promise does not say whether the selection wraps or stops there.

Between the two directions, the test puts the focus on the control behind the group and presses Backtab. The stop must be the last item, so the stop is shown to follow a selection made by keys and not merely one made through setItemIndex. The other group is checked at that same moment, while the arrows have moved the selection as far as it goes. After the way back up, a disturbance could have cancelled itself out. The test starts by setting the focus on the group itself, which keeps the entry that the present reader check uses.

Enter is currently pressed on Ton, in the instructions and in Spieler1Name. A table now covers Spieler2Name, Button1, Anleitung, Ton and BAuswertung, each with the one effect expected. The test collects every effect it can observe: a running game, the sound switched off, the instructions shown, the results screen open. It demands an empty list before the press and exactly one entry after it. For BAuswertung that means "results" alone, so a stray press of Ok would appear as an additional "game". Ende is not in this table because it would probably end the application that runs the tests.

The present Enter checks send the key straight to a named widget after setFocus. If setFocus had no effect, the key would still arrive there, and the test would claim more than it shows. I confirm the focus by name before each of those presses, and do the same before the Space press that opens the results screen. The existing checks of TonAn, the caption "Ton ein", SpielLaeuft and the error texts stay as they are.

The comments need small changes as well. The introduction counts two helpers and describes the presser as reporting where the focus went, which will no longer be accurate, and the remark on at() mentions only the layout table. Nothing outside the tests changes. The new expectations rest on the designed order that is already checked and on the documented behaviour of the radio groups and of Enter, so I expect them to hold for the program as it stands. The backward walk out of the reader is the one I would look at first if a row failed.

@@ -2,10 +2,10 @@
  * Checks the setup screen as the player first meets it: where its controls lie, what they say, how
  * Tab and Enter behave, and what a close from outside leaves. Test functions build their own
  * Program before they touch the global screen pointers, so no state passes from one test to the
- * next. Two helpers serve them: a map from member names to widgets, for tests that go through the
- * controls by name, and a key presser that reports where the focus went. Where focus decides the
- * outcome, the screen is first shown and made active, as Qt has no focus widget without an active
- * window.
+ * next. Three helpers serve them: a map from member names to widgets, for tests that go through the
+ * controls by name, its reverse for the control that has the focus, and a key presser that lists the
+ * stops the focus went through. Where focus decides the outcome, the screen is first shown and made
+ * active, as Qt has no focus widget without an active window.
  */
 #include "game/Farbabmiusterung1.h"
 #include "game/GradeTable.h"
@@ -33,7 +33,8 @@
 
 // Maps each control's member name to its widget. The map holds plain pointers into the screen it
 // is given, so it is built anew from the current Program's screen and not kept between tests. The
-// names in the layout table must be keys here, as at() throws for any other.
+// names that the layout, arrow key and Enter tables look up must be keys here, as at() throws for
+// any other.
 std::map<QString, QWidget *> controls(const TSpektrolino &s)
 {
     return {{"Image1", s.Image1},
@@ -66,14 +67,33 @@
             {"BAuswertung", s.BAuswertung}};
 }
 
-// The control that has the keyboard after count presses of key.
-QWidget *afterKeys(int count, Qt::Key key)
+// The member name of the control that has the keyboard. A radio button is no member of the screen,
+// so it goes by its group and its index there, as in "KAnzahlSpieler[0]".
+QString focusName(const TSpektrolino &s)
 {
-    // The focus is asked for again before each press, since the press before may have moved it. A
-    // count of 0 would just give the present focus.
-    for (int i = 0; i < count; ++i)
+    const QWidget *focus = QApplication::focusWidget();
+    for (const auto &[name, control] : controls(s)) {
+        if (control == focus)
+            return name;
+        const auto *group = qobject_cast<RadioGroup *>(control);
+        for (int i = 0; group && i < group->items().size(); ++i) {
+            if (group->button(i) == focus)
+                return QStringLiteral("%1[%2]").arg(name).arg(i);
+        }
+    }
+    return QStringLiteral("no control");
+}
+
+// The names of the stops that count presses of key lead to, one after each press.
+QStringList stops(const TSpektrolino &s, int count, Qt::Key key)
+{
+    QStringList names;
+    // The focus is asked for again before each press, since the press before may have moved it.
+    for (int i = 0; i < count; ++i) {
         QTest::keyClick(QApplication::focusWidget(), key);
-    return QApplication::focusWidget();
+        names.append(focusName(s));
+    }
+    return names;
 }
 
 } // namespace
@@ -218,8 +238,20 @@
     // First focus on the first name; Tab walks the designed order (the
     // instructions only while shown), Shift+Tab walks it back, and each
     // radio group is one stop at its selected item.
+    void keyboardOrderFollowsTheDesign_data()
+    {
+        QTest::addColumn<bool>("instructions");
+        QTest::addColumn<QStringList>("ring");
+        const QStringList before = {"Spieler1Name", "Spieler2Name", "Schwierigkeitsstufe[3]",
+                                    "Ende",         "Button1",      "KAnzahlSpieler[0]"};
+        const QStringList after = {"Anleitung", "Ton", "BHighScore", "BAuswertung"};
+        QTest::newRow("instructions hidden") << false << before + after;
+        QTest::newRow("instructions shown") << true << before + QStringList{"InhaltAnleitung"} + after;
+    }
     void keyboardOrderFollowsTheDesign()
     {
+        QFETCH(bool, instructions);
+        QFETCH(QStringList, ring);
         // One wave output keeps the sound button enabled. With no outputs it is disabled, and Tab
         // would pass over it.
         Program program({.wave = 1});
@@ -228,35 +260,63 @@
         // fail.
         s.Schwierigkeitsstufe->setItemIndex(3);
         QVERIFY(Program::showActive(Spektrolino));
-        QCOMPARE(QApplication::focusWidget(), s.Spieler1Name);
-
-        // The list starts after the first name and ends with it, so ten Tabs close the ring and
-        // the steps back below start from a known place.
-        const QList<QWidget *> order = {s.Spieler2Name,
-                                        s.Schwierigkeitsstufe->button(3),
-                                        s.Ende,
-                                        s.Button1,
-                                        s.KAnzahlSpieler->button(0),
-                                        s.Anleitung,
-                                        s.Ton,
-                                        s.BHighScore,
-                                        s.BAuswertung,
-                                        s.Spieler1Name};
-        for (QWidget *next : order)
-            QCOMPARE(afterKeys(1, Qt::Key_Tab), next);
-        QCOMPARE(afterKeys(1, Qt::Key_Backtab), s.BAuswertung);
-        // Four more steps back from BAuswertung: BHighScore, Ton, Anleitung, then the player
-        // count.
-        QCOMPARE(afterKeys(4, Qt::Key_Backtab), s.KAnzahlSpieler->button(0));
-
-        program.dir.write(MediaFiles::instructions, "{\\rtf1\\ansi Anleitung\\par}");
-        s.Anleitung->click();
-        // Focus goes back to the stop just before the reader, which now comes between the player
-        // count and Anleitung. The second Tab must leave the reader again and not be kept as
-        // input.
-        s.KAnzahlSpieler->setFocus();
-        QCOMPARE(afterKeys(1, Qt::Key_Tab), s.InhaltAnleitung);
-        QCOMPARE(afterKeys(1, Qt::Key_Tab), s.Anleitung);
+        QCOMPARE(focusName(s), ring.first());
+        if (instructions) {
+            program.dir.write(MediaFiles::instructions, "{\\rtf1\\ansi Anleitung\\par}");
+            s.Anleitung->click();
+            // The walk starts at the first stop, wherever the click has left the focus.
+            s.Spieler1Name->setFocus();
+        }
+
+        // As many presses as stops close the ring, so the walk back starts from a known place. The
+        // reader must let go of both keys and not keep them as input.
+        QStringList forward = ring;
+        forward.append(forward.takeFirst());
+        QCOMPARE(stops(s, int(ring.size()), Qt::Key_Tab), forward);
+        const QStringList backward(ring.crbegin(), ring.crend());
+        QCOMPARE(stops(s, int(ring.size()), Qt::Key_Backtab), backward);
+    }
+
+    // The arrow keys choose within a radio group, one item per press, and
+    // leave the other group alone; the group's tab stop follows the choice.
+    void arrowKeysChooseWithinAGroup_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("behind"); // the stop after the group
+        QTest::newRow("grades") << QStringLiteral("Schwierigkeitsstufe") << QStringLiteral("KAnzahlSpieler")
+                                << QStringLiteral("Ende");
+        QTest::newRow("players") << QStringLiteral("KAnzahlSpieler") << QStringLiteral("Schwierigkeitsstufe")
+                                 << QStringLiteral("Anleitung");
+    }
+    void arrowKeysChooseWithinAGroup()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, other);
+        QFETCH(QString, behind);
+        Program program;
+        const TSpektrolino &s = *Spektrolino;
+        QVERIFY(Program::showActive(Spektrolino));
+        const auto all = controls(s);
+        auto *chosen = qobject_cast<RadioGroup *>(all.at(group));
+        auto *untouched = qobject_cast<RadioGroup *>(all.at(other));
+        QVERIFY(chosen && untouched);
+        // The group hands the focus on to its selected item.
+        chosen->setFocus();
+        QCOMPARE(focusName(s), QStringLiteral("%1[0]").arg(group));
+        const int last = int(chosen->items().size()) - 1;
+        for (int i = 1; i <= last; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QCOMPARE(chosen->itemIndex(), i);
+        }
+        // Checked here and not at the end, where the way up could have undone a change.
+        QCOMPARE(untouched->itemIndex(), 0);
+        all.at(behind)->setFocus();
+        QCOMPARE(stops(s, 1, Qt::Key_Backtab), QStringList{QStringLiteral("%1[%2]").arg(group).arg(last)});
+        for (int i = last - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            QCOMPARE(chosen->itemIndex(), i);
+        }
     }
 
     // "Auswertung" came to a screen laid out without it: it lies on no other
@@ -291,6 +351,8 @@
         // Still hidden before the key press, so the check after it proves that the press opened
         // the screen.
         QVERIFY(results && !results->isVisible());
+        s.BAuswertung->setFocus();
+        QCOMPARE(focusName(s), QStringLiteral("BAuswertung"));
         QTest::keyClick(s.BAuswertung, Qt::Key_Space);
         QVERIFY(results->isVisible());
         QVERIFY(program.errors.texts.isEmpty());
@@ -305,6 +367,7 @@
         TSpektrolino &s = *Spektrolino;
         QVERIFY(Program::showActive(Spektrolino));
         s.Ton->setFocus();
+        QCOMPARE(focusName(s), QStringLiteral("Ton"));
         QTest::keyClick(s.Ton, Qt::Key_Return);
         QCOMPARE(Tonausgabe->TonAn, 0);
         QCOMPARE(s.Ton->text(), QStringLiteral("Ton ein"));
@@ -314,13 +377,66 @@
         program.dir.write(MediaFiles::instructions, "{\\rtf1\\ansi Anleitung\\par}");
         s.Anleitung->click();
         s.InhaltAnleitung->setFocus();
+        QCOMPARE(focusName(s), QStringLiteral("InhaltAnleitung"));
         QTest::keyClick(s.InhaltAnleitung, Qt::Key_Return);
         QVERIFY(!Farbabmusterung->SpielLaeuft());
         // Back in a name field, Enter is the Ok button's again.
         s.Spieler1Name->setFocus();
+        QCOMPARE(focusName(s), QStringLiteral("Spieler1Name"));
         QTest::keyClick(s.Spieler1Name, Qt::Key_Return);
         // No game was running up to here, so it is this last Enter that started one.
         QVERIFY(Farbabmusterung->SpielLaeuft());
+        QVERIFY(program.errors.texts.isEmpty());
+    }
+
+    // Enter has one effect, and the focus says which: in a name field or on Ok
+    // it starts the game, on a button with work of its own it does only that.
+    void enterHasOneEffect_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("effect");
+        const struct
+        {
+            const char *control;
+            const char *effect;
+        } table[] = {
+            {"Spieler2Name", "game"},
+            {"Button1", "game"},
+            {"Anleitung", "instructions"},
+            {"Ton", "sound"},
+            {"BAuswertung", "results"},
+        };
+        for (const auto &row : table)
+            QTest::newRow(row.control) << QString::fromLatin1(row.control) << QString::fromLatin1(row.effect);
+    }
+    void enterHasOneEffect()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, effect);
+        Program program({.wave = 1});
+        const TSpektrolino &s = *Spektrolino;
+        program.dir.write(MediaFiles::instructions, "{\\rtf1\\ansi Anleitung\\par}");
+        const FormWindow *results = program.screenSet->screen(QStringLiteral("Auswertung"));
+        QVERIFY(results);
+        QVERIFY(Program::showActive(Spektrolino));
+        // All effects are collected, so a press that also reached Ok would show as a second one.
+        const auto effects = [&] {
+            QStringList seen;
+            if (Farbabmusterung->SpielLaeuft())
+                seen.append(QStringLiteral("game"));
+            if (Tonausgabe->TonAn == 0)
+                seen.append(QStringLiteral("sound"));
+            if (s.TextAnleitung->isVisibleTo(Spektrolino))
+                seen.append(QStringLiteral("instructions"));
+            if (results->isVisible())
+                seen.append(QStringLiteral("results"));
+            return seen;
+        };
+        QCOMPARE(effects(), QStringList());
+        controls(s).at(control)->setFocus();
+        QCOMPARE(focusName(s), control);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(effects(), QStringList{effect});
         QVERIFY(program.errors.texts.isEmpty());
     }
 
